The bridge tests check the simple ways a command can end, but not the awkward ones. No case covers a handler that throws after it has answered or after it has taken the reply over, an error or a dropped reply on another thread, or a second answer after a value that cannot be written. Overlapping requests answered out of order and a pending reply that is overwritten by another are also untested. Please cover these. A page waits on a promise for each request, so a mistake here shows up as a hang or a wrong answer.

The handler behind these tests has one command per way a call can end, and the table of cases gives most of these commands an expected envelope. Today `throws` raises before it has touched the reply, `drops` moves the reply into a local and lets it go, and `later` answers successfully from a detached thread. Each of these does one thing at a time. The combinations are missing, and that is where an exactly-once promise is most likely to break.

The first combination is answering and then throwing. A host that catches the exception will probably try to report it through the same reply, so whether the page keeps the first answer depends on that second attempt being ignored. With `throws` the catch path always finds an unanswered reply, so nothing here exercises it. I want a command that answers with "answered first" and then throws, with the expected envelope being that first answer and no trace of the exception text.

The second combination is taking the reply over and then throwing. The handler moves `call.reply` into a local, as `drops` does, and the exception then unwinds the stack. The local is destroyed before any catch block outside the handler runs, so it answers for itself with "the command ended without an answer". By the time the host sees the exception, the invocation's own reply is empty. The expected result is therefore the dropped text and not the thrown one. That is easy to get wrong by intuition, so it deserves its own row.

Threads need the same treatment. `later` only shows a successful answer crossing from a detached thread. A failure takes a different method, `err`, and a reply dropped on a thread is answered by its destructor there. Both are ordinary outcomes for a worker that does slow work for a page, so I add `fails_later` and `drops_later` beside `later`, built in the same way.

For `drops_later` I move the captured reply into a local inside the thread body instead of leaving the body empty. An empty lambda would also drop it, because the closure is destroyed with the thread, but the reader would have to work that out, and a compiler might complain about an unused capture. The explicit local repeats the form that `drops` already uses and makes it plain that the drop happens on the other thread.

Concretely, take the message {"cmd":"answers_then_throws","args":{}}. With the present handler no branch matches, so it reaches `return false` and the call is refused as not found. With the new branch the envelope has `ok` true and the value "answered first". For {"cmd":"drops_later","args":{}} the present handler also returns false, while the new one produces `ok` false with the error "the command ended without an answer", sent from the thread.

The unwritable value has a similar gap. The existing test invokes `unwritable` and checks that the envelope is an error mentioning UTF-8. It does not say whether that error used up the reply. If a failed write left the reply open, a later `ok` would either give the page a second answer or replace the error. The new command `unwritable_then_ok` offers the same bad bytes and then "too late", and the page must still see just the writer's error.

I run both commands through the same assertions in a loop with a trace, because the expectation is identical. I considered adding the second `ok` to the `unwritable` branch itself, which would be shorter. But then the plain case would no longer be tested alone, and a failure would not say which of the two situations broke. Keeping both names costs three lines in the handler.

These cases rely on `answer_of`, which pumps the loop again after the envelope arrives and then expects exactly one answer. That matters for the combinations above: a stray second envelope fails the test even when the first one is right. It also means the new table rows need no extra counting, only the expected envelope, and they go after the existing row for another thread.

Overlapping requests do not fit the table, since it posts one message and waits for it before going on. I give them a test with its own handler that stores each reply in a map under the command name. Three requests are posted and none is answered at first, so each must report zero answers. The second is then answered with 2 while the first stays at zero, the third is erased from the map and must get the dropped text, and the first finally fails with "late".

That order is deliberate. Answering the second request before the first shows that an answer belongs to its request and not to the oldest one waiting. Erasing the third covers a handler that abandons stored work long after the call has returned, which is different from a local going out of scope inside the call. The test waits until the map holds three replies before it checks anything, so it does not assume that posting a request runs the handler at once.

The last case is a pending reply that is assigned over. `Reply` declares a move assignment of its own, while its move constructor is defaulted, and the reason is probably exactly this: a defaulted assignment would destroy the old sink silently and leave the page waiting. Going through a page would only show that an answer arrived. I prefer to test the object directly, with a small `ReplySink` that records the envelopes it is sent.

With two recorders, the first must hold the dropped text as soon as the assignment is done, while the second is still empty and the reply is still pending. After `ok(1)` the reply is no longer pending, and when it goes out of scope the second recorder must still hold exactly one envelope. The vectors are declared outside the scope of the reply, so a failed assertion that leaves early cannot make the destructor write into a dead object. I compare parsed envelopes, because key order is not the point here.

Nothing in the existing commands or rows needs to change, and no assertion gets weaker. The only supporting change is including `<map>` for the stored replies and `<memory>` for `std::make_unique`. I expect all of these cases to pass against the program as it stands, because they follow from the rule that a reply answers at most once and answers for itself when dropped. The one thing I would still check in the implementation is the move assignment, since its declaration alone only suggests what it does.

@@ -1,6 +1,8 @@
 // The page bridge through the headless host: every request answered exactly once, events and
 // channel values passed to pages as data, queued while a page loads, withheld from foreign pages.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,12 @@
     call.reply.err("went wrong");
   } else if (call.command == "throws") {
     throw std::runtime_error("thrown before answering");
+  } else if (call.command == "answers_then_throws") {
+    call.reply.ok("answered first");
+    throw std::runtime_error("thrown after answering");
+  } else if (call.command == "takes_then_throws") {
+    host::Reply taken = std::move(call.reply);  // unwinding drops it before the host catches
+    throw std::runtime_error("thrown after taking over");
   } else if (call.command == "drops") {
     host::Reply taken = std::move(call.reply);  // taken over, then dropped unanswered
   } else if (call.command == "twice") {
@@ -28,12 +36,21 @@
     call.reply.err("three");
   } else if (call.command == "unwritable") {
     call.reply.ok(Json(std::string("\xff\xfe")));
+  } else if (call.command == "unwritable_then_ok") {
+    call.reply.ok(Json(std::string("\xff\xfe")));
+    call.reply.ok("too late");
   } else if (call.command == "ordered") {
     call.reply.ok(host::OrderedJson{{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}});
   } else if (call.command == "unwritable_ordered") {
     call.reply.ok(host::OrderedJson{{"z", std::string("\xff")}});
   } else if (call.command == "later") {
     std::thread([reply = std::move(call.reply)]() mutable { reply.ok("from a thread"); }).detach();
+  } else if (call.command == "fails_later") {
+    std::thread([reply = std::move(call.reply)]() mutable { reply.err("failed on a thread"); }).detach();
+  } else if (call.command == "drops_later") {
+    std::thread([reply = std::move(call.reply)]() mutable {
+      host::Reply taken = std::move(reply);  // dropped unanswered on this thread
+    }).detach();
   } else {
     return false;
   }
@@ -63,6 +80,12 @@
       {"dropped", R"({"cmd":"drops","args":{}})", err("the command ended without an answer")},
       {"answered twice keeps the first", R"({"cmd":"twice","args":{}})", ok(1)},
       {"answered from another thread", R"({"cmd":"later","args":{}})", ok("from a thread")},
+      {"thrown after answering", R"({"cmd":"answers_then_throws","args":{}})", ok("answered first")},
+      {"thrown after taking over", R"({"cmd":"takes_then_throws","args":{}})",
+       err("the command ended without an answer")},
+      {"error from another thread", R"({"cmd":"fails_later","args":{}})", err("failed on a thread")},
+      {"dropped on another thread", R"({"cmd":"drops_later","args":{}})",
+       err("the command ended without an answer")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +105,69 @@
 
 TEST(Bridge, ValueThatCannotBeWrittenAnswersTheWritersError) {
   auto h = bridge_app();
-  auto envelope = answer_of(h.probe->invoke("main", "unwritable"));
-  EXPECT_EQ(envelope["ok"], false);
-  EXPECT_NE(envelope["error"].get<std::string>().find("UTF-8"), std::string::npos) << envelope;
+  // The error is the answer: a value offered after it is ignored.
+  for (const char* command : {"unwritable", "unwritable_then_ok"}) {
+    SCOPED_TRACE(command);
+    auto envelope = answer_of(h.probe->invoke("main", command));
+    EXPECT_EQ(envelope["ok"], false);
+    EXPECT_NE(envelope["error"].get<std::string>().find("UTF-8"), std::string::npos) << envelope;
+  }
+}
+
+TEST(Bridge, RequestsHeldOpenAreAnsweredInAnyOrder) {
+  std::map<std::string, host::Reply> held;
+  auto b = all_plugins();
+  b.invoke_handler([&](host::App&, host::Invocation& call) {
+    held[call.command] = std::move(call.reply);
+    return true;
+  });
+  auto h = start_app(std::move(b));
+  auto first = h.probe->invoke("main", "first");
+  auto second = h.probe->invoke("main", "second");
+  auto third = h.probe->invoke("main", "third");
+  ASSERT_TRUE(pump_until([&] { return held.size() == 3; }));
+  host::headless::pump();
+  EXPECT_EQ(first.answers(), 0);
+  EXPECT_EQ(second.answers(), 0);
+  EXPECT_EQ(third.answers(), 0);
+
+  held["second"].ok(2);
+  EXPECT_EQ(answer_of(second), ok(2));
+  EXPECT_EQ(first.answers(), 0) << "answered with another request's answer";
+  held.erase("third");  // given up long after the call returned
+  EXPECT_EQ(answer_of(third), err("the command ended without an answer"));
+  held["first"].err("late");
+  EXPECT_EQ(answer_of(first), err("late"));
+}
+
+// Keeps the envelopes a reply sends, for replies used without a page.
+class RecordingSink : public host::ReplySink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& sent) : sent_(sent) {}
+  void send(std::string envelope) noexcept override { sent_.push_back(std::move(envelope)); }
+
+ private:
+  std::vector<std::string>& sent_;
+};
+
+TEST(Bridge, PendingReplyThatIsAssignedOverStillAnswers) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  {
+    host::Reply reply(std::make_unique<RecordingSink>(first));
+    EXPECT_TRUE(reply.pending());
+    reply = host::Reply(std::make_unique<RecordingSink>(second));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Json::parse(first[0]), err("the command ended without an answer"));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(reply.pending());
+
+    reply.ok(1);
+    EXPECT_FALSE(reply.pending());
+  }
+  ASSERT_EQ(second.size(), 1u) << "an answered reply says nothing more when it goes";
+  EXPECT_EQ(Json::parse(second[0]), ok(1));
+  EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(Bridge, PageOutsideTheAppOriginGetsNoBridge) {
